The bake tests promise that a failed, cancelled or refused bake leaves the files of an earlier bake as they were. Today, where they compare files, they compare only bytes. A mesh file that is written again with the same bytes therefore passes as untouched, although the promise is broken. The tests should notice such a rewrite. They should also check that earlier files stay untouched when a bake is refused because of a symbolic link, because another bake holds the folder, or because of the open-file limit. The existing checks must stay as strict as they are.

The helper `Contents` returns a map from relative path to file bytes, and the tests that speak of an earlier bake compare two such maps. In the test for failed and cancelled bakes, each name in `kGridFiles` is compared with `now.at(rel) == earlier.at(rel)`, and the result must equal `isKept`. In the float-range test, the whole map is compared with `Contents(out) == before`. Both comparisons answer whether the bytes are the same, which is a weaker question than whether the bake left the file alone.

The gap matters because some outputs probably do not depend on the frame range. The earlier bake and the failing one use the same item and differ in their frames, so a point cache or a scene file changes, while `emdl/Grid.emdl` and `lwo/Grid.lwo` very likely come out with identical bytes. If a failing bake put its own mesh files in place and still reported them as left as they were, the present test would pass.

Take `emdl/Grid.emdl` with `isKept` true, and suppose the failing bake replaces it with the same bytes. Under the present lines the comparison gives true, `isKept` is true, and the expectation holds. With the write time recorded as well, the earlier state carries a time one day in the past and the current state carries the time of the replacement. That comparison gives false against an `isKept` of true, so the expectation fails and names the file.

I considered making the earlier bytes distinguishable instead, for example by overwriting the mesh files with marker text before the second bake. That changes what the program finds on disk, and it probably judges whether an earlier file is complete before deciding to keep it. A marker file could then send it down another path, and the test would no longer describe a real earlier bake. Dating the files back leaves their bytes exactly as the earlier bake produced them.

Comparing raw write times without dating them back would be fragile, because two short bakes can fall close together and file systems store times with different granularity. Setting each file to 24 hours before the present makes the distance far larger than any such granularity. The state is read back after the time is set, so any rounding by the file system is already part of the recorded value.

So I split the job into three small helpers. `StatesBelow` reads the bytes and the write time of every file below a folder, `Backdated` dates the files back first and then returns their states, and `Touched` lists the files that are rewritten, new or gone. A list of names is a better failure message than one boolean for a whole map, and it still fails for any difference in names or bytes that the old map comparison caught.

In the loop over `kGridFiles` I keep the comparison of bytes and put the comparison of times beside it, each against `isKept`. Folding the two into one equality would loosen the test for a file that is supposed to be replaced: a new time alone would satisfy it, even if the bytes were still the old ones. With two expectations, a replaced cache has to differ in both respects and a kept file has to match in both.

The float-range test at the end changes in the same way. Its earlier bake covers frames 0 to 1 and the failing one covers 0 to 30, so mesh files can again be identical. Its `before` becomes a backdated state, and the closing check expects `Touched` to return an empty list. The loop that builds `kept` still walks the same names, so the expected report lines do not change.

Refused bakes deserve the same check, since a refusal should come before anything is written. For the symbolic link, I bake completely into a folder and remove `scene.mel`. I record the state of the six remaining files and then put a link to `precious.txt` in the place of `scene.mel`. The next bake must exit with 2 and name that path, the link must still be a link, and `precious.txt` must still read `precious`. The link is removed before the states are compared, because it is the test's own addition and not part of the earlier bake.

For the folder held by another bake, the end of the lock test already has a complete bake in place, so I continue from there. The test writes a holder line into the lock file, takes the `flock` and asks for a five-frame bake, which must be refused with the holder named. The descriptor is closed straight after the run, and the lock file is removed before the comparison for the same reason as the link. The `flock` result is checked with `EXPECT_EQ`, so a failure there does not return early with the descriptor open.

A check built on write times also needs evidence that it can fail. Once the lock is released, I run the same three-frame bake again over the same folder and expect `Touched` to return all seven names in `expected`. This bake has the same options as the earlier one, so the bytes are probably equal and the times are what gives the rewrite away. The order of the names matches too: `Touched` follows the map's sorted keys, and `expected` already equals the sorted listing in the line above.

For the open-file limit, the folder `raised` holds the caches of the successful bake. I date them back, require at least 300 files, and run the bake into that folder with both limits at 256. It must exit with 2 and give the message about its 300 point caches, and `Touched` must be empty. I compare only the beginning of the message, because the exact number of files needed is already examined by the lines that follow.

There are a few edge cases in the helpers. `Touched` walks both maps, so a leftover temporary file or lock file shows up as a new name and not only as a missing or altered one. Links have to be handled with care, since reading a state through a link would describe its target, which is why the states in the link test are taken while no link is present. Reading a file does not alter its write time, so a bake that only inspects the earlier files is not reported.

The new code needs `<chrono>` for the 24 hours, and I include `<map>` directly because the state type is a map. I expect the program to meet these checks as it stands, because the messages and comments already describe unfinished files as left as they were and refusals as happening before any write. That still has to be confirmed by running the tests. If one of them fails, it points to a file that is rewritten while the program reports it as left alone.

@@ -9,9 +9,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 
 namespace e2e {
 namespace {
@@ -24,12 +26,46 @@
     return {"--demo", "--items", "Grid", "--frames", "1:" + std::to_string(last)};
 }
 
-// Every file below a folder with its bytes.
-std::map<std::string, std::string> Contents(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// A file as it stands: its bytes, and when it was last written.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every file below a folder as it stands, by its relative path.
+FileStates StatesBelow(const fs::path& root) {
+    FileStates states;
     for (const std::string& rel : EntriesBelow(root, true))
-        files[rel] = ReadFile(root / rel);
-    return files;
+        states[rel] = {ReadFile(root / rel), fs::last_write_time(root / rel)};
+    return states;
+}
+
+// Dates every file below a folder a day back and returns how they stand
+// then. A bake that writes one of them again shows by its time, even when
+// the bytes are the same (a mesh file may not depend on the frames baked).
+FileStates Backdated(const fs::path& root) {
+    const fs::file_time_type dayAgo =
+        fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& rel : EntriesBelow(root, true))
+        fs::last_write_time(root / rel, dayAgo);
+    return StatesBelow(root);
+}
+
+// The files that do not stand as they did: written again or gone, then the
+// new ones.
+Strings Touched(const FileStates& before, const FileStates& now) {
+    Strings touched;
+    for (const auto& [rel, state] : before) {
+        const auto it = now.find(rel);
+        if (it == now.end() || it->second.bytes != state.bytes ||
+            it->second.written != state.written)
+            touched.push_back(rel);
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first))
+            touched.push_back(entry.first);
+    return touched;
 }
 
 // xsihost bake --quiet with the first file operation on paths starting with
@@ -99,7 +135,7 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(out);
         ASSERT_EQ(Bake(GridBake(3), out, dir).exitCode, 0);
-        const std::map<std::string, std::string> earlier = Contents(out);
+        const FileStates earlier = Backdated(out);
         ASSERT_EQ(earlier.size(), 7u);
 
         RunResult r;
@@ -121,12 +157,15 @@
         for (const std::string& rel : c.kept)
             kept.push_back((out / rel).string());
         EXPECT_EQ(LinesAfter(r.err, "xsihost: left as it was: "), kept) << r.err;
-        const std::map<std::string, std::string> now = Contents(out);
+        const FileStates now = StatesBelow(out);
         EXPECT_EQ(now.size(), 7u);
         for (const char* rel : kGridFiles) {
             ASSERT_TRUE(now.count(rel)) << rel;
             const bool isKept = std::find(c.kept.begin(), c.kept.end(), rel) != c.kept.end();
-            EXPECT_EQ(now.at(rel) == earlier.at(rel), isKept) << rel;
+            // A kept file was not even written again with the same bytes; a
+            // replaced one is new in both.
+            EXPECT_EQ(now.at(rel).bytes == earlier.at(rel).bytes, isKept) << rel;
+            EXPECT_EQ(now.at(rel).written == earlier.at(rel).written, isKept) << rel;
         }
         // What was listed as complete is the new bake's, a cache of 5 frames.
         for (const std::string& line : Lines(r.out))
@@ -187,6 +226,24 @@
         EXPECT_EQ(ReadFile(elsewhere / "precious.txt"), "precious");
         EXPECT_EQ(EntriesBelow(elsewhere), (Strings{"mdd", "precious.txt"}));
     }
+    // Over a complete bake with a link in the place of one file, the refused
+    // bake writes none of the other files again.
+    const fs::path baked = dir / "baked";
+    ASSERT_EQ(Bake(GridBake(3), baked, dir).exitCode, 0);
+    const fs::path link = baked / "scene.mel";
+    fs::remove(link);
+    const FileStates earlier = Backdated(baked);
+    ASSERT_EQ(earlier.size(), 6u);
+    fs::create_symlink(elsewhere / "precious.txt", link);
+    const RunResult refused = Bake(GridBake(5), baked, dir);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(StartsWith(refused.err, "xsihost: the output path \"" + link.string() +
+                                            "\" is a symbolic link"))
+        << refused.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(elsewhere / "precious.txt"), "precious");
+    fs::remove(link);
+    EXPECT_EQ(Touched(earlier, StatesBelow(baked)), Strings{});
     // OUT itself may be a link: the folder the user names.
     fs::remove_all(dir / "out");
     fs::create_symlink(elsewhere, dir / "out");
@@ -226,6 +283,28 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     Strings expected(std::begin(kGridFiles), std::end(kGridFiles));
     EXPECT_EQ(EntriesBelow(out, true), expected);
+
+    // Over that complete bake, one refused because the folder is held writes
+    // none of its files again.
+    const FileStates earlier = Backdated(out);
+    std::ofstream(lockPath) << "process 1 on gone, started long ago\n";
+    const int fd = open(lockPath.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const RunResult refused = Bake(GridBake(5), out, dir);
+    close(fd);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(StartsWith(refused.err, "xsihost: another bake is writing into \"" +
+                                            out.string() +
+                                            "\" (process 1 on gone, started long ago)"))
+        << refused.err;
+    fs::remove(lockPath);
+    EXPECT_EQ(Touched(earlier, StatesBelow(out)), Strings{});
+    // Once it is let go, the same bake as the first goes through: every file
+    // is written again, and counts as touched whatever its bytes.
+    const RunResult again = Bake(GridBake(3), out, dir);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Touched(earlier, StatesBelow(out)), expected);
 }
 
 // xsihost raises its open-file limit to the hard limit: a bake of more
@@ -272,6 +351,15 @@
                                       "a time with --items, or raise the limit\n"))
         << refused.err;
     EXPECT_FALSE(fs::exists(dir / "refused"));
+    // Refused over the caches of the first bake, it writes none of them again.
+    const FileStates earlier = Backdated(dir / "raised");
+    ASSERT_GE(earlier.size(), 300u);
+    const RunResult over = bakeUnder("ulimit -n 256", dir / "raised");
+    EXPECT_EQ(over.exitCode, 2);
+    EXPECT_TRUE(StartsWith(over.err, "xsihost: the bake keeps its 300 point caches open at "
+                                     "once and needs "))
+        << over.err;
+    EXPECT_EQ(Touched(earlier, StatesBelow(dir / "raised")), Strings{});
     // At the limit the bake needs it goes through; one file fewer is refused.
     const std::string needs = "and needs ";
     const size_t at = refused.err.find(needs);
@@ -426,18 +514,19 @@
     WriteTriangle(scene, 1e10f, 1.0f, 1.0, 1e30);
     const fs::path out = dir / "earlier";
     ASSERT_EQ(Bake({"--scene", scene.string(), "--frames", "0:1"}, out, dir).exitCode, 0);
-    const std::map<std::string, std::string> before = Contents(out);
+    const FileStates before = Backdated(out);
     const RunResult r = Bake({"--scene", scene.string(), "--frames", "0:30"}, out, dir);
     EXPECT_EQ(r.exitCode, 1);
     Strings kept;
-    for (const auto& [rel, bytes] : before)
+    for (const auto& [rel, state] : before)
         if (!fs::is_directory(out / rel))
             kept.push_back((out / rel).string());
     EXPECT_EQ(LinesAfter(r.err, "xsihost: left as it was: "), kept) << r.err;
     EXPECT_EQ(Lines(r.err).back(), "xsihost: the points of Tri leave the range of 32-bit floats "
                                    "at frame 2 in world space; nothing this bake wrote was put "
                                    "in place");
-    EXPECT_TRUE(Contents(out) == before);
+    // Not even a mesh file, the same in both bakes, was written again.
+    EXPECT_EQ(Touched(before, StatesBelow(out)), Strings{});
     EXPECT_FALSE(AnyTemporaryFile(out));
 }
 
